The advice for fixing missing capture permission can send the user in a circle. When the capturing binary lacks the capability, it says to run setcap on it, even if the binary's filesystem is mounted nosuid and the capability would have no effect there. The same goes for suggesting an installed copy on such a filesystem. When the binary has the capability but the process did not get it, the message offers two possible causes without checking either. The advice should check both causes, state only one that holds, and recommend remedies that fit it.

DescribePermissionFix decides between its remedies from file attributes alone. If the capturing binary has file capabilities, the message says that the process did not get them and tells the user to run as root. Otherwise it advises setcap, preceded by a pointer to the installed copy when that copy has the capability and is a different file. What it does not ask is whether a file capability can take effect at all where the file lies.

That matters because Linux ignores file capabilities on a filesystem mounted nosuid, just as it ignores the setuid bit. The present code knows this: the parenthesis in the first branch mentions nosuid. But it mentions it only after the user has already run setcap. So a user with a build on a nosuid mount follows the advice, fails again, and only then reads that the mount may be the reason.

The parenthesis is also a guess. It names a nosuid filesystem or forbidden new privileges, and leaves the user to find out which one applies. Both can be tested cheaply and without any privilege. statvfs reports the mount flags of the filesystem that holds a path, and prctl with PR_GET_NO_NEW_PRIVS reports whether the calling process has given up gaining privileges through execve.

The process that builds the message is not always the one that captures. The client passes the path of the capture helper, so the prctl answer describes the client and not the helper. This is still useful, because the flag is inherited across fork and execve and cannot be cleared: if the client has it, a helper started from it has it too. The reverse does not hold, since the helper could be restricted on its own, so an unset flag is no proof that new privileges were allowed.

I therefore test for nosuid first, before looking at the binary's own capability. On such a mount it makes no difference whether the attribute is present, so one branch serves both situations. It says that the binary cannot get the capability from a file capability, gives the mount as the reason, and offers no setcap command. What remains is a usable installed copy, if there is one, or running as root. I do not suggest copying the binary elsewhere, because a plain copy does not normally carry the attribute along and the programs and their helper probably have to stay together.

Once nosuid is ruled out, the branch for a binary that has the capability can be more exact. If new privileges are forbidden to this process, it says so and tells the user to start the program where they are allowed, or to run it as root. The first of these needs saying because sudo cannot raise privileges from a session that carries the flag either. If the flag is not set, the message states only that the process did not get the capability and recommends root, since naming an unconfirmed cause is exactly the weakness I want to remove.

The installed copy needs the same mount check. Today the condition is that it has the capability and is not the same file as the capturing binary. A copy on a nosuid mount passes that condition and would still fail. Because two branches now use this suggestion, I move it into DescribeInstalledCopy, which returns either the start of the sentence, ending in "or ", or an empty string. The callers finish the sentence with "give" or with "run", so the setcap wording stays the same when the installed copy is usable.

Take /srv/build/orvek-capture without the capability, on a nosuid mount, with no usable installed copy. The present lines continue the message with "Give it to this capture helper (as root): setcap cap_net_raw+ep /srv/build/orvek-capture". The new lines continue it with "/srv/build/orvek-capture cannot get it from a file capability (its filesystem is mounted nosuid). To capture, run Orvek as root." On a mount without nosuid, the same file still gets the setcap sentence word for word.

Now take /opt/tools/orvek with the capability, on an ordinary mount, in a session where new privileges are forbidden. Today the text gives both causes in parentheses and ends with "run it as root." Afterwards it reads "/opt/tools/orvek has it, but this process did not get it (new privileges are not allowed here); start it where they are allowed, or run it as root." Without the flag, the part after "did not get it" is simply "; run it as root."

Failures of the checks have to lean towards the familiar advice. If statvfs fails, for instance because the path does not exist, IsOnNosuidFilesystem returns false and the function goes on as before. If prctl returns anything but 1, the flag counts as unset. statvfs follows symbolic links, as getxattr and stat do here, so all the checks look at the same file.

I considered mentioning forbidden new privileges in the setcap advice as well. I leave that wording alone, because setcap is still a necessary step for a binary without the capability on an ordinary mount, and it does work once the program is started from an unrestricted session. If the restriction then remains, the next failure names it exactly. A binary that is both on a nosuid mount and in a restricted session is told about the mount first, which is the obstacle tied to the file itself.

A test should pin down that a path that does not exist still gets the setcap sentence, with the path quoted when it holds a space. The nosuid branch can be reached without privileges on most systems through a file under /proc, which is normally mounted nosuid; the test should confirm the flag with statvfs first, and then expect the word nosuid and no setcap command. The branch for forbidden privileges needs a file with a real capability, so it probably needs a test that runs as root and sets the flag in a child process.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text advice shown when capture fails or counts nothing. DescribePermissionFix
- * takes the capturing binary's name and checks its file capabilities. It also compares the binary
- * with the installed copy by device and inode, then picks one of three remedies, ending with a
+ * takes the capturing binary's name and checks its file capabilities, whether its filesystem is
+ * mounted nosuid and whether this process may gain privileges. It also compares the binary with
+ * the installed copy by device and inode, then picks one of four remedies, the last ending with a
  * setcap command whose path ShellWord quotes. DescribeNothingCaptured returns empty as soon as one
  * device captures. Otherwise it sorts device names into failed, excluded and user-chosen tunnels,
  * and chains each group, joined by JoinNames, into one message.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -22,6 +25,20 @@
     // attribute or an unreadable file returns -1 and counts as no capabilities, as does a
     // zero-length attribute.
     return getxattr(strPath.c_str(), "security.capability", nullptr, 0) > 0;
+}
+
+// Whether a file lies on a filesystem mounted nosuid, where the kernel ignores file capabilities
+// as it ignores the setuid bit.
+bool IsOnNosuidFilesystem(const std::string& strPath) {
+    // A path that cannot be examined counts as not nosuid, so it gets the usual advice.
+    struct statvfs fs {};
+    return statvfs(strPath.c_str(), &fs) == 0 && (fs.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether this process can gain no privileges by executing a file, file capabilities included.
+// The flag is inherited and never cleared, so a capture helper started from here has it too.
+bool AreNewPrivilegesForbidden() {
+    return prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
 }
 
 // Two paths are the same file when both stat and share device and inode, so a link to the
@@ -63,6 +80,20 @@
     return strOut;
 }
 
+// The advice to use the installed copy instead, ending in "or " for a second remedy to follow; ""
+// when that copy cannot help. It helps when it has the capability, lies where the capability
+// takes effect, and is a different file from the capturing binary.
+std::string DescribeInstalledCopy(const std::string& strInstalled,
+                                  const std::string& strCapturingBinary, bool bHelper) {
+    if (!HasFileCapabilities(strInstalled) || IsOnNosuidFilesystem(strInstalled) ||
+        IsSameFile(strInstalled, strCapturingBinary)) {
+        return "";
+    }
+    return bHelper ? " The installed orvek and orvek-headless capture through " + strInstalled +
+                         ", which has it; or "
+                   : " Run the installed " + strInstalled + ", which has it, or ";
+}
+
 } // namespace
 
 std::string GetSelfPath() {
@@ -87,25 +118,28 @@
     const bool bHelper = strName == "orvek-capture";
     const std::string strInstalled = bHelper ? std::string(ORVEK_INSTALL_HELPER)
                                              : std::string(ORVEK_INSTALL_BINDIR "/") + strName;
-    // Checked first because setcap cannot help a binary that already has the capability; only
-    // running as root is left.
+    const std::string strInstalledAdvice =
+        DescribeInstalledCopy(strInstalled, strCapturingBinary, bHelper);
+    // Checked first because on such a filesystem a file capability has no effect, whether the
+    // binary has it already or setcap would give it.
+    if (IsOnNosuidFilesystem(strCapturingBinary)) {
+        return strFix + " " + strCapturingBinary +
+               " cannot get it from a file capability (its filesystem is mounted nosuid)." +
+               (strInstalledAdvice.empty() ? " To capture, " : strInstalledAdvice) + "run " +
+               (bHelper ? "Orvek" : "this program") + " as root.";
+    }
+    // Checked before the setcap advice, which cannot help a binary that has the capability.
     if (HasFileCapabilities(strCapturingBinary)) {
-        // The file has it, the process did not get it: a filesystem mounted nosuid, or a parent
-        // that forbade new privileges.
-        return strFix + " " + strCapturingBinary +
-               " has it, but this process did not get it (its filesystem is mounted nosuid, or "
-               "new privileges are not allowed here); run " +
-               (bHelper ? "Orvek" : "it") + " as root.";
+        // The file has it, the process did not get it. The cause is named only when this process
+        // shows it; a helper may have been restricted on its own.
+        const bool bForbidden = AreNewPrivilegesForbidden();
+        return strFix + " " + strCapturingBinary + " has it, but this process did not get it" +
+               (bForbidden ? " (new privileges are not allowed here); start " : "; run ") +
+               (bHelper ? "Orvek" : "it") +
+               (bForbidden ? " where they are allowed, or run it as root." : " as root.");
     }
-    // The installed copy is suggested only when it has the capability and is a different file.
-    // Running the installed file itself falls through to the plain setcap advice.
-    if (HasFileCapabilities(strInstalled) && !IsSameFile(strInstalled, strCapturingBinary)) {
-        strFix += bHelper ? " The installed orvek and orvek-headless capture through " +
-                                strInstalled + ", which has it; or give"
-                          : " Run the installed " + strInstalled + ", which has it, or give";
-    } else {
-        strFix += " Give";
-    }
+    // Running the installed file itself gives no installed advice, only the plain setcap one.
+    strFix += strInstalledAdvice.empty() ? " Give" : strInstalledAdvice + "give";
     return strFix + " it to " + (bHelper ? "this capture helper" : "this program") +
            " (as root): setcap cap_net_raw+ep " + ShellWord(strCapturingBinary);
 }
